The cloud test of `Catalog.js` signs in with the cloud's demo account and no other. A module that ignored the credential's account and always worked on the demo account's disk would still pass. Please cover a second account with a disk of its own. The page should print the folders and files of the account its credential names, and none of the other account's. When the two accounts sign in one after the other on the same machine, each should get its own disk, device id and settings file. The checks made today must stay.

The existing test takes `m_cloud.Account()`, shapes that account's disk, issues a token for it and runs `Catalog.js` with a credential of account, token and device id. It then looks for the expected lines in the page's output and checks that the account's `user.dat` exists. Every value in that chain belongs to the demo account, so the test cannot tell "the account the credential names" from "the only account there is".

A concrete failure shows the gap. Suppose the module took the account from some default that happens to equal the demo account. Under the present lines the page still prints `page: ls: file notes.txt 4`, the settings file still lands under the demo account's folder, and the test passes. A person signing in with another account would get the wrong disk, and this test would say nothing about it.

The remedy is a second account whose disk differs from the first in names, counts and sizes. The first account gets the folders Photos and Work and a four-byte `notes.txt`. The second gets Music, Taxes and Trips, a folder Live inside Music, and a six-byte `tour.doc`. The listing lines must then read `nodeCount 3, folders 2, files 1` for the first account and `nodeCount 4, folders 3, files 1` for the second. With the faulty module from above, the second account's run would print the first line instead of the second. The new test would fail both on the missing line and on the one that should not be there.

The order of the runs matters, so I start with the second account. At that moment the demo account has not signed in on this machine, so its `user.dat` must not exist while the second account's must. If the demo account went first, its settings file would already be there and the absence could not be checked. The demo account's run follows in the same test, with the same Documents folder and registry store. That covers a change of account, where state left behind by the first sign-in could leak into the next one.

I considered passing another account through the existing test, for example by running its whole body once per account. That would repeat the request checks for filter types and catalog IDs, which do not depend on the account, and it would still never put two accounts on one machine. A separate test keeps the existing one readable as a description of what the page sends, and leaves the new one to the question of whose disk is used.

The second account's name needs some care, because the cloud may expect account names of a certain shape. I do not want to write a literal that might be refused or might equal the demo account. `SecondAccount` therefore copies the demo account's name and changes only the last character, to '1', or to '2' when it is already '1'. The result always differs from the demo name and has the same length. `AddAccount` gets the demo password for the same reason: it is a password the cloud is already known to take.

Both tests need a credential, and the format is easy to get slightly wrong when it is spelled out in several places. A `Credential` helper in the fixture issues the token and joins the three parts with semicolons. For a device id of `PC-MOSSEL-1` it gives the same text the existing test builds by hand. When no token is issued it returns an empty string, so the existing assertion on the token becomes an assertion on the credential and still stops the test before the host is started. The path of `user.dat` moves into a `SettingsFile` helper, because the new test needs it for two accounts.

The loop that looks for lines in the output becomes `ExpectLines`, which takes the texts that must be present and, optionally, texts that must be absent. The existing test passes the same six texts as before and no absent ones, so what it checks is unchanged. The new test passes one account's lines as present and the other's as absent, then swaps them for the next run. The absent check is sound because `ChildProcess` truncates the output file at each start, so the second run cannot find leftovers from the first. A failure message still carries the whole output.

The cloud's request log, by contrast, keeps growing across both runs. After each run I look for the device id that this run's credential carried: `PC-MOSSEL-2` after the first and `PC-MOSSEL-1` after the second. At the end, the start numbers of the `getDisk` requests must be "1" and "1", meaning one listing per run and both from the first entry. I leave out any check on how the account appears in the request bodies, because the page's output already settles whose disk was listed.

One assumption still has to hold: an account added through `AddAccount` probably starts with an empty disk, as the demo account does, whose count of five in the existing test is exactly the two folders and three files made there. If that were wrong, the `nodeCount` line would say so at once. The comment at the top of the file also needs a few words, since the credential no longer always belongs to the demo account.

@@ -1,6 +1,7 @@
 // A page run by mossel-host against the local cloud, as a person's host runs it: the module registered
 // in the test's registry store, the host's sdkconfig.ini pointed at the cloud (TANSY_SDK_CONFIG_DIR),
-// the credential one the cloud issued. The page's printed lines show what reached it; the cloud's
+// the credential one the cloud issued, for its demo account or for a second one that the test adds.
+// The page's printed lines show what reached it; the cloud's
 // request log (bodies included) shows what the module sent.
 #include "MosselFixture.h"
 
@@ -41,6 +42,24 @@
     std::string Output() { return testsupport::ReadFile(m_dir.File("out.txt")); }
     std::string CloudLog() { return testsupport::ReadFile(m_cloud.LogFile()); }
 
+    // A new credential of the account, as the page gets it ("account;token;device"); "" without a token.
+    std::string Credential(const std::string& account, const std::string& deviceId)
+    {
+        const std::string token = m_cloud.IssueToken(account, deviceId);
+        return token.empty() ? std::string() : account + ";" + token + ";" + deviceId;
+    }
+    // A name for an account beside the demo one: the demo account's with another last character.
+    std::string SecondAccount() const
+    {
+        std::string account = m_cloud.Account();
+        account.back() = account.back() == '1' ? '2' : '1';
+        return account;
+    }
+    std::string SettingsFile(const std::string& account) const
+    {
+        return m_dir.File("Documents/Nimbra/" + account + "/user.dat");
+    }
+
     testsupport::LocalCloud m_cloud;
 };
 
@@ -60,6 +79,16 @@
     return found;
 }
 
+// Each text of present stands in the page's output, and none of absent does.
+void ExpectLines(const std::string& out, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {})
+{
+    for (const std::string& line : present)
+        EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
+    for (const std::string& line : absent)
+        EXPECT_EQ(out.find(line), std::string::npos) << line << " in:\n" << out;
+}
+
 TEST_F(MosselCloud, APageSignsInReadsTheTreeListsAPageAndRemovesFromTheRecycleBin)
 {
     const servertest::CDiskShaper shaper(m_cloud);
@@ -68,15 +97,13 @@
     ASSERT_EQ(folders.size(), 2u);
     shaper.MakeFolders(account, folders[0], {"2025"});
     shaper.MakeFiles(account, servertest::kRootCatalog, {"notes.txt", "plan.doc", "list.csv"}, "abcd");
-    const std::string token = m_cloud.IssueToken(account, "PC-MOSSEL-1");
-    ASSERT_FALSE(token.empty());
+    const std::string credential = Credential(account, "PC-MOSSEL-1");
+    ASSERT_FALSE(credential.empty());
 
-    ASSERT_EQ(RunPage("Catalog.js", account + ";" + token + ";PC-MOSSEL-1"), 0) << Output();
-    const std::string out = Output();
-    for (const char* line : {"page: tree:   Photos\npage: tree:     2025\n", "page: tree:   Work\n",
-                             "page: ls: nodeCount 5, folders 2, files 3\n", "page: ls: folder Photos\n",
-                             "page: ls: file notes.txt 4\n", "page: virtualRemove: "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
+    ASSERT_EQ(RunPage("Catalog.js", credential), 0) << Output();
+    ExpectLines(Output(), {"page: tree:   Photos\npage: tree:     2025\n", "page: tree:   Work\n",
+                           "page: ls: nodeCount 5, folders 2, files 3\n", "page: ls: folder Photos\n",
+                           "page: ls: file notes.txt 4\n", "page: virtualRemove: "});
 
     const std::string log = CloudLog();
     // The credential's device id went out with the requests.
@@ -90,7 +117,48 @@
     EXPECT_EQ(Elements(log, "mgtVirDirInfoReq", "opr"), (std::vector<std::string>{"2", "2"}));
 
     // The sign-in opened the account's settings file.
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("Documents/Nimbra/" + account + "/user.dat")));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(account)));
+}
+
+TEST_F(MosselCloud, APageWorksOnTheDiskOfTheAccountItsCredentialNames)
+{
+    const servertest::CDiskShaper shaper(m_cloud);
+    const std::string demo = m_cloud.Account();
+    const std::string second = SecondAccount();
+    ASSERT_TRUE(m_cloud.AddAccount(second, m_cloud.Password()));
+    shaper.MakeFolders(demo, servertest::kRootCatalog, {"Photos", "Work"});
+    shaper.MakeFiles(demo, servertest::kRootCatalog, {"notes.txt"}, "abcd");
+    const std::vector<std::string> folders =
+        shaper.MakeFolders(second, servertest::kRootCatalog, {"Music", "Taxes", "Trips"});
+    ASSERT_EQ(folders.size(), 3u);
+    shaper.MakeFolders(second, folders[0], {"Live"});
+    shaper.MakeFiles(second, servertest::kRootCatalog, {"tour.doc"}, "abcdef");
+    const std::vector<std::string> demoLines = {
+        "page: tree:   Photos\n", "page: ls: nodeCount 3, folders 2, files 1\n", "page: ls: folder Work\n",
+        "page: ls: file notes.txt 4\n"};
+    const std::vector<std::string> secondLines = {
+        "page: tree:   Music\npage: tree:     Live\n", "page: ls: nodeCount 4, folders 3, files 1\n",
+        "page: ls: folder Trips\n", "page: ls: file tour.doc 6\n"};
+
+    // The second account goes first, while the demo account has never signed in on this machine.
+    const std::string secondCredential = Credential(second, "PC-MOSSEL-2");
+    ASSERT_FALSE(secondCredential.empty());
+    ASSERT_EQ(RunPage("Catalog.js", secondCredential), 0) << Output();
+    ExpectLines(Output(), secondLines, demoLines);
+    EXPECT_NE(CloudLog().find("x-deviceID: PC-MOSSEL-2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(second)));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(demo)));
+
+    // Then the demo account on the same machine: nothing of the second one's disk shows.
+    const std::string demoCredential = Credential(demo, "PC-MOSSEL-1");
+    ASSERT_FALSE(demoCredential.empty());
+    ASSERT_EQ(RunPage("Catalog.js", demoCredential), 0) << Output();
+    ExpectLines(Output(), demoLines, secondLines);
+    const std::string log = CloudLog();
+    EXPECT_NE(log.find("x-deviceID: PC-MOSSEL-1"), std::string::npos);
+    EXPECT_EQ(Elements(log, "getDisk", "startNumber"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(demo)));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(second)));
 }
 
 } // namespace
